In the dialog that records which program opens generated files, the user has to browse for an executable or type its path by hand, even when they just want the text editor that comes with Windows. The Windows folder differs between machines, so a path copied from an example may be wrong. Please offer the Windows text editor in one click, beside the browse button. The click should only fill the field, and Salvar still decides what is stored. If the editor cannot be found on the machine, the choice should be visible but unavailable, and say why.

The dialog gives the user two ways to fill path_: typing into it, or pressing the browse button, which opens a file chooser filtered to "Aplicativos (*.exe)". Neither offers a starting suggestion. The field begins with whatever storage_.read() returns, so on a machine where nothing has been saved yet it is presumably empty. Someone who only wants the ordinary Windows editor must know its location or find it in the chooser.

The program can work this location out for itself. Windows publishes its own folder in the SystemRoot environment variable, and notepad.exe normally sits directly in that folder, in its System32 subfolder, or in both. A fixed C:\windows path would be simpler, but it is wrong wherever Windows is installed on another drive or in another folder. Searching PATH would be looser than I want, because it could pick up a file of the same name from an unrelated directory. I therefore try just two candidates under SystemRoot, the folder itself first and System32 second.

To decide whether a candidate is good, I use GenerationFormController::editorPathProblem, which returns an empty text when the path names a program that exists. Salvar relies on the same check, so the dialog does not suggest a path that Salvar would then refuse. A separate existence test in the lookup could drift away from that rule. The candidate goes through QDir::toNativeSeparators before it is checked, so the text that is tested is exactly the text that lands in the field, with backslashes on Windows.

Suppose SystemRoot is D:\WINNT and notepad.exe is directly inside it. Today the dialog does nothing with that information, and the user has to type or browse to D:\WINNT\notepad.exe. With the new button, the first candidate is D:\WINNT\notepad.exe, the check returns an empty text, and one click puts that path in path_. If the file exists only in System32, the first candidate is refused and the second, D:\WINNT\System32\notepad.exe, is offered instead.

Now suppose SystemRoot is not set, as is usual outside Windows. The lookup returns an empty QString before building any candidate, the button is disabled, and its tooltip says that the editor was not found on this computer. I prefer a disabled button to a hidden one because the row keeps the same shape on every machine and the tooltip can explain the reason. When a path is found, the tooltip shows it, so the user can see what the click will enter.

The button is a QToolButton, like browse, and that choice matters. A QPushButton inside a QDialog is an auto-default button, and one placed ahead of Salvar could become the button that Enter triggers. Pressing Enter in the field could then replace the typed path instead of saving it. A QToolButton takes no part in that mechanism. I also create it after browse, so the browse button still comes first among the group's tool buttons.

The lookup runs once, while the dialog is being built, and I wrap it in guarded as the constructor already does for storage_.read(). If the check throws, the error goes to the installed handler, the suggested path stays empty and the button is disabled, but the dialog still opens. Looking again at every click would gain little, because the system editor is unlikely to appear or vanish while this small window is open. If it does vanish, Salvar still checks the path before writing it.

The click handler only sets the text and returns focus to the field. It does not call storage_.write, so a user who clicks out of curiosity can still edit the path, browse for another program, or close the window without changing the setting. This matches the browse button, which also changes nothing but path_. Browsing after the click then starts from the suggested path, because the chooser receives path_->text(). The comment at the top of the file describes the ways to fill the field, so it has to mention this one too.

A test can point SystemRoot at a temporary folder holding a notepad.exe that the check accepts, build the dialog, click BtnBlocoNotas, and expect the field to hold the native form of that path while the write callback has not been called. A second case places the file only under System32. A third clears the variable and expects a disabled button and an untouched field. The tests should restore SystemRoot afterwards, since the variable belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored path of the program that opens generated files, lets the user browse for an
- * executable, and on Salvar checks the path and writes it through the Storage callbacks. The path
- * is read once, through guarded, when the dialog is built. Storage decides where the value lives;
- * the dialog only calls read and write.
+ * executable or fill in the text editor of Windows with one click, and on Salvar checks the path
+ * and writes it through the Storage callbacks. The path is read once, through guarded, when the
+ * dialog is built, and the Windows editor is looked for once at the same moment. Storage decides
+ * where the value lives; the dialog only calls read and write.
  */
 #include "gui/generation/text_editor_path_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "gui/shell/error_handler.h"
 #include "gui/widgets/qt_text.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace tcerj::gui {
+
+namespace {
+
+// The text editor of Windows as the field would hold it, or empty when this machine has none.
+// The Windows folder comes from the environment, since it is not the same on every machine. The
+// path must pass the check Salvar makes, so that what is offered can also be saved.
+QString systemEditorPath() {
+    const QString windowsFolder = qEnvironmentVariable("SystemRoot");
+    if (windowsFolder.isEmpty())
+        return {};
+    const QDir folder(windowsFolder);
+    for (const QString& name :
+         {QStringLiteral("notepad.exe"), QStringLiteral("System32/notepad.exe")}) {
+        const QString candidate = QDir::toNativeSeparators(folder.filePath(name));
+        if (GenerationFormController::editorPathProblem(ss(candidate)).empty())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 TextEditorPathDialog::TextEditorPathDialog(DesktopDialogs& dialogs, Storage storage,
                                            QWidget* parent)
@@ -42,6 +65,18 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(path_);
     row->addWidget(browse);
+    // A tool button, as browse is: a push button here could take Enter away from Salvar.
+    auto* suggest = new QToolButton(group);
+    suggest->setObjectName(QStringLiteral("BtnBlocoNotas"));
+    suggest->setText(QStringLiteral("&Bloco de Notas"));
+    QString suggested;
+    guarded([&suggested] { suggested = systemEditorPath(); });
+    suggest->setEnabled(!suggested.isEmpty());
+    suggest->setToolTip(
+        suggested.isEmpty()
+            ? QStringLiteral("O Bloco de Notas não foi encontrado neste computador")
+            : suggested);
+    row->addWidget(suggest);
     auto* saveButton = new QPushButton(QStringLiteral("&Salvar"), this);
     saveButton->setObjectName(QStringLiteral("BtnSalvar"));
     auto* buttons = new QHBoxLayout;
@@ -59,6 +94,11 @@
         if (auto file = dialogs_.chooseFile(this, path_->text(),
                                             QStringLiteral("Aplicativos (*.exe);;Todos (*)")))
             path_->setText(*file);
+    });
+    connect(suggest, &QToolButton::clicked, this, [this, suggested] {
+        // Only the field changes; the path is stored when the user presses Salvar.
+        path_->setText(suggested);
+        path_->setFocus();
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
 }
